Win32 lets a predefined resource type be written as a number in text, so "#10" means RT_RCDATA. Our resource lookup treats "#10" as an ordinary name and misses the RCDATA entry. Please accept the numeric spelling for the five types we have constants for: cursor, bitmap, icon, string and RCDATA. Code written against Win32 should find the same resource by either spelling.

Find walks m_entries from newest to oldest and accepts an entry when SameText matches both its Name and its Type. The type is compared purely as text. RT_RCDATA is the string "RCDATA" in this program, so a caller who passes "#10" has that text compared with "RCDATA" and gets a null pointer, even though Win32 treats the two as the same type. Nothing in the comparison knows that the predefined types also have numbers.

The remedy is a small table that pairs "#1", "#2", "#3", "#6" and "#10" with RT_CURSOR, RT_BITMAP, RT_ICON, RT_STRING and RT_RCDATA, and a helper, ResourceTypeName, that returns the name for a known number and any other text unchanged. Translating inside Find is better than translating in FindResource, because Find is where the requested type meets the registered one and both need the same treatment. I prefer matching the short spellings directly to parsing a number. Only five values matter, and a parser would bring its own questions about signs, overflow and trailing characters.

The registered side has to be translated as well. If only the requested type were converted, an entry whose Type is itself "#10" would stop matching a request for "#10", because the request would have become "RCDATA". With ResourceTypeName applied to both, such an entry is found under either spelling. One consequence is that two entries with the same name, one typed "#10" and the other "RCDATA", now count as the same resource, and the reverse search returns the newer one. That follows the existing shadowing rule, but the comment above the search should say that the two spellings count as one type. I expect such a pair to be unlikely, since the generated tables probably use the type names.

Take an entry named "TTestResForm" with type "RCDATA". At present, a lookup with "rcdata" finds it because SameText ignores case, while a lookup with "#10" returns null. With the translation, "#10" becomes "RCDATA" and returns that same entry, and "rcdata" is not in the table, so it passes through and still matches. A lookup with "#2" becomes "BITMAP" and still returns null for this entry, which is right because the type differs. An unlisted value such as "#99" is compared as written, as are custom types such as "PNG", which the modem application uses for its pictures.

Tests should pin down that "#10" and RT_RCDATA return the same handle for one entry, that "#2" does not find an RCDATA entry, and that an entry registered with a numeric type is found by both spellings. A further case should register a numeric and a named entry under one name and check that the later one wins. Resource names need no translation: a name such as "#101" is still compared as plain text, and the request concerns types only.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// A predefined type can also be spelled as "#" and its Win32 number, as FindResource accepts it on
+// Win32. These are the numbers of the types that have an RT_ constant here.
+struct TTypeNumber {
+    std::string_view Number;
+    std::string_view Name;
+};
+
+constexpr TTypeNumber TypeNumbers[] = {
+    {"#1", RT_CURSOR},
+    {"#2", RT_BITMAP},
+    {"#3", RT_ICON},
+    {"#6", RT_STRING},
+    {"#10", RT_RCDATA},
+};
+
+// The name of a type given by number; any other type comes back unchanged.
+std::string_view ResourceTypeName(std::string_view type)
+{
+    for (const TTypeNumber& known : TypeNumbers) {
+        if (known.Number == type)
+            return known.Name;
+    }
+    return type;
+}
 
 class TResourceTable {
 public:
@@ -38,10 +63,11 @@
     const TResourceEntry* Find(std::string_view name, std::string_view type)
     {
         std::lock_guard lock(m_mutex);
+        const std::string_view typeName = ResourceTypeName(type);
         // Searches from the newest entry backwards, so a later registration of the same name and
-        // type shadows an earlier one.
+        // type shadows an earlier one. "#10" and "RCDATA" count as the same type on both sides.
         const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const TResourceEntry* entry) {
-            return SameText(entry->Name, name) && SameText(entry->Type, type);
+            return SameText(entry->Name, name) && SameText(ResourceTypeName(entry->Type), typeName);
         });
         return found == m_entries.rend() ? nullptr : *found;
     }
